At debug level the transport base says almost nothing about what it does. Entering or leaving a `with` block and calling `close()` log nothing, so a log cannot show which of them called `connect()` or `disconnect()`, whether that call failed, or that an exception ended the block. Successful `set_callback` and `remove_callback` calls are also silent, and the duplicate warning does not say which callback was lost. Please make these steps traceable at debug level, naming the transport class. Existing warnings, results and exceptions must stay as they are, even if the logger misbehaves.

I start with what the lifecycle code reports today, which is nothing. `enter_scope` reads `is_connected` and calls `connect` when it is false. `exit_scope` calls `disconnect` and ignores its three exception arguments. `disconnect_through_instance` serves both `__del__` and `close`. If a connection drops unexpectedly, the log cannot tell me whether a `with` block ended, somebody called `close()`, or the subclass disconnected by itself.

The callback table has a similar gap. `set_callback` warns when an address is already taken, but that warning names only the address, not the old or the new callback. A first registration leaves no trace at all. `remove_callback` logs only when it finds nothing to remove, so a successful removal is invisible. When frames for an address stop arriving, the log does not show whether a callback was replaced, removed or never set.

All the new messages are at debug level. These are normal events, and a program that opens and closes transports often should not get them at info or warning. The two existing warnings keep their text, their level and their place. I considered putting the callback names into the duplicate warning, but users or tests may match that text, so the names go into a separate debug message after the table is written.

The messages share one helper, `debug_if_enabled`, which takes a callable that builds the text. It asks the logger's `isEnabledFor` first, so names are looked up and text is formatted only when debug output is wanted. The obvious alternative is the existing `log` function with a ready-made string, as the warnings do. That would read attributes of user callbacks on every registration, even with debug switched off.

Loggers are supplied by callers, so the helper must accept more than `logging.Logger`. An object with only a `warning` method is enough for the table functions today, and a required `debug` method would break it. The helper therefore returns quietly when `logger` or its `debug` is missing. It treats a logger without `isEnabledFor` as enabled. This relies on `attr_or_none` giving None for a missing attribute, as its use for `_dispatch_thread` probably already does. The message goes out as a single finished string, the same way `log` passes it, so a simple `debug(msg)` method also works.

A debug message must not change the outcome of the operation it describes. If `debug` raised after the table write, the caller would see `set_callback` fail although the callback is registered. If it raised while a `connect` error was being reported, it would hide that error. The helper therefore catches Python errors derived from `Exception` and hands them to `discard_as_unraisable`, which still makes them visible through Python's unraisable hook. `KeyboardInterrupt` and `SystemExit` are not derived from `Exception`, so they pass through, and Ctrl-C is not lost inside a log call.

For `connect` and `disconnect` I use one function, `call_logged`, which reports the call, then either its return or its failure. On failure it logs the exception type and text and rethrows the same exception with `throw;`. The method is still looked up on the instance with `self.attr(method)`, so a subclass override runs as before. The failure message is useful even though the exception propagates, because the calling program may catch it without recording which step raised it.

Take a subclass `SerialTransport` whose `is_connected` is false and whose `connect` raises `OSError("port busy")`. Today `with SerialTransport() as t` raises that `OSError` and this code logs nothing. With the change the same `OSError` arrives, and the debug log holds "SerialTransport: calling connect() for context entry" followed by "SerialTransport: connect() for context entry failed with OSError: port busy". If the transport is already connected, one message says that `connect()` is not called. The class name comes first because several transports can share one logger.

On exit I now read the first exception argument, but only to name its class. If a `ValueError` ends the block, the log says "context left with ValueError" before the `disconnect` messages. Whether the argument is None decides only whether that message is logged, and `disconnect` is called in both cases. `exit_scope` still returns nothing, so an exception from the block keeps propagating. The comment saying that the exception details are not looked at becomes false, so I correct it.

`close` needs its own body now, because it should log and the destructor should not. `__del__` can run while the interpreter is shutting down, when log handlers may already be closed, and Python itself reports an exception that escapes a destructor. I keep `disconnect_through_instance` for `__del__` alone and bind `close` to `close_transport`. The comment that called the function shared has to change with it.

In `set_callback` I read the previous entry inside the same `with_lock` body that writes the new one, so the pair in the message is exactly the pair that was exchanged. The duplicate check above runs before the lock is taken, so another thread could change the entry in between. The debug message itself goes out after the lock is released, because a log handler may do slow I/O and the reader holds this lock while dispatching. `remove_callback` works the same way: it keeps the entry, deletes it, and logs the removal once the lock is free. One side effect is that the old callback object stays referenced until the function returns, which should be harmless.

For an example, let address 5 hold `on_old` in a `SerialTransport`, and call `set_callback(5, on_new)`, both being module-level functions. Today the log shows only "address 5 already has a callback". Afterwards the same warning is followed by "SerialTransport: callback on_old at address 5 replaced by on_new". Callbacks are named by `__qualname__`, or by their type name when they have none, so a `functools.partial` appears as "partial". I avoid `repr()` because it runs arbitrary user code and can print large argument lists.

Tests should pin down the messages for entry with and without an existing connection, for exit with and without an exception, and for `close()`, including a `disconnect` that raises. For the table they should cover first registration, replacement and removal, and check that the two warnings are unchanged. Two cases guard the safety side: a logger with only `warning` must still work, and a logger whose `debug` raises `RuntimeError` must neither fail `set_callback` nor replace an exception from `connect`. A logger set to INFO should receive none of the new messages.

@@ -16,6 +16,54 @@
   // module attribute takes effect.
   py::dict globals;
 };
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+// What a debug message calls a function or a class: its __qualname__, or the name of its type for
+// an object without one (a functools.partial). repr() is not used: it may run any user code.
+py::object display_name(py::handle obj) {
+  py::object name = attr_or_none(obj, "__qualname__");
+  return name.is_none() ? py::object(py::str(type_name(obj))) : name;
+}
+
+// Logs make_message() at debug level; the message is made only when the logger wants it. A logger
+// without a debug method is skipped, and an error raised on the way is reported as unraisable, so
+// a debug message never changes the outcome of the step it describes. KeyboardInterrupt and
+// SystemExit still pass.
+template <typename MakeMessage>
+void debug_if_enabled(py::handle self, MakeMessage&& make_message) {
+  try {
+    py::object logger = attr_or_none(self, "logger");
+    py::object debug = attr_or_none(logger, "debug");
+    if (debug.is_none()) return;
+    py::object is_enabled_for = attr_or_none(logger, "isEnabledFor");
+    if (!is_enabled_for.is_none()) {
+      py::object level = py::module_::import("logging").attr("DEBUG");
+      if (!as_flag(call(is_enabled_for, level))) return;
+    }
+    static_cast<void>(call(debug, make_message()));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("VlxTransport debug logging");
+  }
+}
+
+// Calls self.<method>() through the instance, so the subclass's method runs, and logs the call and
+// how it ended. `reason` says what asked for it. An error of the method is passed on unchanged.
+void call_logged(py::handle self, const char* method, const char* reason) {
+  debug_if_enabled(self, [&] { return format("{}: calling {}() for {}", type_name(self), method, reason); });
+  try {
+    self.attr(method)();
+  } catch (py::error_already_set& e) {
+    debug_if_enabled(self, [&] {
+      return format("{}: {}() for {} failed with {}: {}", type_name(self), method, reason, type_name(e.value()),
+                    e.value());
+    });
+    throw;
+  }
+  debug_if_enabled(self, [&] { return format("{}: {}() for {} returned", type_name(self), method, reason); });
+}
 
 // ---------------------------------------------------------------------------
 // Construction and lifecycle
@@ -35,15 +83,30 @@
 py::object enter_scope(py::handle self) {
   // Connects only when is_connected is false, then returns the instance itself, so `with
   // Transport(...) as t` binds the transport.
-  if (!as_flag(self.attr("is_connected"))) self.attr("connect")();
+  if (as_flag(self.attr("is_connected"))) {
+    debug_if_enabled(self, [&] {
+      return format("{}: already connected, connect() is not called for context entry", type_name(self));
+    });
+  } else {
+    call_logged(self, "connect", "context entry");
+  }
   return py::reinterpret_borrow<py::object>(self);
 }
 
-// Disconnects on every exit, with or without an exception; the exception details are not looked
-// at.
-void exit_scope(py::handle self, py::object, py::object, py::object) { self.attr("disconnect")(); }
-
-// Shared by __del__ and close; calling through the attribute runs the subclass's disconnect.
+// Disconnects on every exit, with or without an exception; the exception type is looked at only to
+// name it in a debug message.
+void exit_scope(py::handle self, py::object exc_type, py::object, py::object) {
+  if (!exc_type.is_none()) {
+    debug_if_enabled(self,
+                     [&] { return format("{}: context left with {}", type_name(self), display_name(exc_type)); });
+  }
+  call_logged(self, "disconnect", "context exit");
+}
+
+void close_transport(py::handle self) { call_logged(self, "disconnect", "close()"); }
+
+// For __del__; calling through the attribute runs the subclass's disconnect. Nothing is logged
+// here: a destructor may run at interpreter exit, when log handlers are already closed.
 void disconnect_through_instance(py::handle self) { self.attr("disconnect")(); }
 
 // Placeholder: each of these three raises NotImplementedError until a subclass overrides the name.
@@ -87,14 +150,28 @@
     log(self.attr("logger"), "warning", format("address {} already has a callback", address));
   }
   // The write is made under _lock, the lock the reader holds while dispatching.
-  with_lock(self.attr("_lock"), [&] { table[address] = callback; });
+  py::object replaced;  // stays empty when the address was free
+  with_lock(self.attr("_lock"), [&] {
+    if (table.contains(address)) replaced = table[address];
+    table[address] = callback;
+  });
+  // Logged after the lock is released: a slow log handler must not hold up the reader.
+  debug_if_enabled(self, [&] {
+    if (replaced) {
+      return format("{}: callback {} at address {} replaced by {}", type_name(self), display_name(replaced), address,
+                    display_name(callback));
+    }
+    return format("{}: callback {} registered at address {}", type_name(self), display_name(callback), address);
+  });
 }
 
 void remove_callback(py::handle self, py::int_ address) {
   refuse_from_dispatch(self, "remove_callback");
+  py::object removed;  // stays empty when the address had no callback
   with_lock(self.attr("_lock"), [&] {
     py::dict table = self.attr("_callbacks");
     if (table.contains(address)) {
+      removed = table[address];
       // A failed delete leaves a Python error set, which is turned into a C++ exception here.
       if (PyObject_DelItem(table.ptr(), address.ptr()) < 0) throw py::error_already_set();
     } else {
@@ -102,6 +179,11 @@
       log(self.attr("logger"), "warning", format("No callback found for address {}", address));
     }
   });
+  if (removed) {
+    debug_if_enabled(self, [&] {
+      return format("{}: callback {} removed from address {}", type_name(self), display_name(removed), address);
+    });
+  }
 }
 
 }  // namespace
@@ -124,7 +206,7 @@
   c.method("__exit__", params(arg("exc_type"), arg("exc_val"), arg("exc_tb")), nullptr, "Context manager exit",
            &exit_scope);
   c.method("__del__", params(), nullptr, "Destructor to ensure cleanup", &disconnect_through_instance);
-  c.method("close", params(), nullptr, nullptr, &disconnect_through_instance);
+  c.method("close", params(), nullptr, nullptr, &close_transport);
 
   // The address is converted to an int before set_callback runs.
   c.method("set_callback", params(arg<conv::Int>("address"), arg("callback")), nullptr,
